The formatter refuses C23's bit-width length modifiers: "%w32d" prints the placeholder followed by a stray "32d", and the argument meant for it goes to the next plain specifier. There is also no modifier that reduces an integer to its low 32 bits, although hh and h do that for 8 and 16. Please support w8, w16, w32 and w64, and the fast forms wf8, wf16, wf32 and wf64, on integer conversions, with the result C gives on the same platform. Other widths, such as "%w24d", should print what they print today.

The length modifiers are read in one place, by a switch on `format[i]` that knows h, l, q, j, z, t and L. Anything else falls to its `default`, which leaves `i` alone and the length at `Length::None`. The character at `i` is then taken as the conversion. With "%w32d" that character is the w, which is not a conversion, so the specifier ends up in the `Kind::Unknown` branch.

That branch writes `FormatPlaceholder`, swallows a printable ASCII character and takes no argument. For "%w32d" only the w is swallowed, so the text shows "(?)32d". The argument side is worse. With the format "%w32d of %d" and the arguments 7 and 9, the first specifier takes nothing and the second one takes 7, so the result is "(?)32d of 7". The new lines give "7 of 9".

The second half of the need is in the integer code. `Length::Char` and `Length::Short` cut the value to 8 and 16 bits, but no length does the same for 32. `Length::None` looks as if it might, yet its comment says that a larger value keeps its 64 bits rather than being cut. So 8589934591 under "%x" prints 1ffffffff, and a caller who wants the low 32 bits as eight hex digits has no modifier for it.

I don't want to change what `Length::None` does to close that gap. Keeping a large value whole under a plain "%d" is deliberate, since it saves a translated text from showing a wrong count. An explicit w32 is different, because the author of the format has stated the size. That calls for a separate enumerator, `Length::Int32`, with its own case beside the one for `Length::Short`. It casts to `std::int32_t` for the signed value and to `std::uint32_t` for the unsigned one.

The other exact widths need no new enumerator. w8 means the same cut as hh, w16 the same as h, and w64 the same as ll, so they map to `Length::Char`, `Length::Short` and `Length::LongLong`. For example, 200 under "%w8d" gives -56, -1 under "%w16u" gives 65535, and 8589934591 under "%w32x" gives ffffffff. Each of these prints the placeholder and stray characters today.

The fast forms need more care, because C leaves the sizes of `int_fast16_t` and `int_fast32_t` to the platform. On 64-bit Linux with glibc both take 8 bytes, while other C libraries choose 4 bytes or fewer for one or both. Treating wf16 as w16 would therefore cut values that C's printf prints whole on some systems. I take the size from `sizeof` of the fast type and turn it into a `Length` through a small function, `lengthOfSize`, which the exact widths can share.

A wrong width has to leave `i` untouched. If the reader consumed "w24" and only then found that 24 means nothing, the output for "%w24d" would change from "(?)24d" to something else. So `readBitLength` works on its own index `j` and assigns it to `i` only once the number is one of the four known ones. When it gives up, the conversion character is still the w, and the `Kind::Unknown` branch does exactly what it does now. I'll add a sentence to that branch's comment, because it is not obvious that a modifier letter can arrive there.

Leading zeros are another trap. C wants the width as a decimal number without them, but `readNumber` reads a plain run of digits and would probably answer 8 for "08". I refuse a width that starts with 0 before calling it, so "%w08d" keeps printing "(?)08d". A missing number, as in "%wd" or "%wf" at the end of the text, gives no known width either and takes the same way out. An absurdly long run of digits is no concern as long as `readNumber` saturates rather than wraps, which I should confirm.

The new reader could be called from one more case inside the existing switch. However, that switch already repeats the same step for h and l, where a second equal letter selects the other length, and a modifier with its own backtracking makes the specifier function harder to follow. I prefer to gather the modifiers in a function `readLength`, which takes the text and the index by reference and returns the length. The caller then becomes a single assignment to `spec.length`.

Moving the switch must not change what the old modifiers do. h and hh still give `Length::Short` and `Length::Char`, and l and ll still give `Length::Long` and `Length::LongLong`. q, j, z and t still give `Length::LongLong`, and L gives `Length::LongDouble`. A text that ends before a modifier must still be safe, so `readLength` answers `Length::None` when `i` is at the end. The check for `i >= n` that follows then writes the placeholder as before.

Some damaged specifiers do change their output, and I accept that. "%w32" at the end of a text gives "(?)32" today. Afterwards it is recognised as a specifier that stops too early and gives "(?)". Likewise "%w32y" goes from "(?)32y" to "(?)", because the y is now the unknown conversion character and is swallowed. Both results follow the rules that already hold for "%l" and "%ly", and they leave less debris in the text.

The modifiers are meant for integers, so something like "%w32f" should not print a number. The functions for reals, strings and characters probably each refuse the lengths they do not list, in which case `Length::Int32` is refused without further work. That has to be checked, along with any other switch over `Length` that may need the new enumerator. If they do refuse, "%w32f" gives "(?)" in place of today's "(?)32f", and it uses up its argument as any mismatched specifier should.

An unsigned value above the signed 64-bit range deserves a look too, since the cut works on `x`, a signed 64-bit number. As long as `x` carries the same bits as the argument, the cast to 32 bits keeps the right ones: 18446744073709551615 gives -1 under "%w32d" and 4294967295 under "%w32u". Flags and field width come before the modifier and are read as they are now, so "%08w32x" with 305419896 gives 12345678.

The tests should pin down each exact width with a value that is too large for it, in signed and hexadecimal form, and compare w64 with ll. The fast forms are best checked against `sizeof` of the matching type, because fixed expected texts would fail on some platforms. Then come the argument order in "%w32d of %d", the unchanged results of "%w24d", "%w08d" and "%w", and the shorter result of "%w32". The public description of the formatter lists its length modifiers, so it should gain the new ones at the next opportunity.

@@ -14,7 +14,19 @@
 namespace {
 
 // LongDouble (L) with an integer conversion reads the 64-bit value, as C libraries do.
-enum class Length { None, Char, Short, Long, LongLong, LongDouble };
+// Int32 is an explicit 32 bits (C23's w32): unlike None, it cuts a larger value.
+enum class Length { None, Char, Short, Int32, Long, LongLong, LongDouble };
+
+// The length that reads integers of `bytes` bytes.
+constexpr Length lengthOfSize(std::size_t bytes)
+{
+    switch (bytes) {
+    case 1: return Length::Char;
+    case 2: return Length::Short;
+    case 4: return Length::Int32;
+    default: return Length::LongLong;
+    }
+}
 
 // One parsed specifier. Width and precision are already clamped; -1 means "not given".
 struct Spec {
@@ -73,6 +85,56 @@
         return 0;
     i = j + 1;
     return value == 0 ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Reads C23's "wN" (intN_t) or "wfN" (int_fastN_t) at i, where N is 8, 16, 32 or 64. Any other
+// text after the 'w' answers None and leaves i alone, so that the 'w' is an unknown conversion.
+Length readBitLength(std::string_view text, std::size_t& i)
+{
+    std::size_t j = i + 1;
+    const bool fast = j < text.size() && text[j] == 'f';
+    if (fast)
+        ++j;
+    if (j < text.size() && text[j] == '0')
+        return Length::None; // C allows no leading zero
+    std::size_t bytes = 0;
+    switch (readNumber(text, j)) {
+    case 8: bytes = fast ? sizeof(std::int_fast8_t) : 1; break;
+    case 16: bytes = fast ? sizeof(std::int_fast16_t) : 2; break;
+    case 32: bytes = fast ? sizeof(std::int_fast32_t) : 4; break;
+    case 64: bytes = fast ? sizeof(std::int_fast64_t) : 8; break;
+    default: return Length::None;
+    }
+    i = j;
+    return lengthOfSize(bytes);
+}
+
+// Reads the length modifier at i when present; answers None and leaves i alone when not.
+Length readLength(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size())
+        return Length::None;
+    const char letter = text[i];
+    auto oneOrTwo = [&](Length one, Length two) {
+        ++i;
+        if (i < text.size() && text[i] == letter) {
+            ++i;
+            return two;
+        }
+        return one;
+    };
+    switch (letter) {
+    case 'h': return oneOrTwo(Length::Short, Length::Char);
+    case 'l': return oneOrTwo(Length::Long, Length::LongLong);
+    case 'q': case 'j': case 'z': case 't':
+        ++i;
+        return Length::LongLong;
+    case 'L':
+        ++i;
+        return Length::LongDouble;
+    case 'w': return readBitLength(text, i);
+    default: return Length::None;
+    }
 }
 
 int clampWidth(std::uint64_t value)
@@ -213,6 +275,10 @@
     case Length::Short:
         signedValue = static_cast<short>(x);
         unsignedValue = static_cast<unsigned short>(x);
+        break;
+    case Length::Int32:
+        signedValue = static_cast<std::int32_t>(x);
+        unsignedValue = static_cast<std::uint32_t>(x);
         break;
     case Length::None:
         // The C int the value stands for when it fits; a larger value keeps its 64 bits rather
@@ -391,35 +457,7 @@
         }
     }
 
-    if (i < n) {
-        switch (format[i]) {
-        case 'h':
-            ++i;
-            spec.length = Length::Short;
-            if (i < n && format[i] == 'h') {
-                ++i;
-                spec.length = Length::Char;
-            }
-            break;
-        case 'l':
-            ++i;
-            spec.length = Length::Long;
-            if (i < n && format[i] == 'l') {
-                ++i;
-                spec.length = Length::LongLong;
-            }
-            break;
-        case 'q': case 'j': case 'z': case 't':
-            ++i;
-            spec.length = Length::LongLong;
-            break;
-        case 'L':
-            ++i;
-            spec.length = Length::LongDouble;
-            break;
-        default: break;
-        }
-    }
+    spec.length = readLength(format, i);
 
     if (i >= n) {
         // The text ends inside the specifier.
@@ -432,7 +470,8 @@
     if (kind == Kind::Unknown) {
         // Unknown or unsafe (%n, %p, %m...): no argument is taken, since its kind is unknown.
         // A printable ASCII conversion character is swallowed with the specifier; anything else
-        // (a UTF-8 lead byte, a control character) stays in the text.
+        // (a UTF-8 lead byte, a control character) stays in the text. A 'w' without a bit width
+        // that C defines ("%w24d") arrives here as the conversion character.
         const unsigned char c = static_cast<unsigned char>(spec.conversion);
         out += FormatPlaceholder;
         return (c > 0x20 && c < 0x7F) ? i + 1 : i;
